Many invariant checks on the shipped plan database count the rows that break a rule and expect zero. When one fails, the report gives the count and at best a table, product or case label. It does not say which state, plan type, age or rate key is wrong, so the maintainer has to rewrite the query by hand to find the bad data. Every check that expects zero bad rows should report the total and identify some of the offending rows. The report must stay short for large rate tables, and what passes or fails must not change.

The checks in question all have the same shape: `db.number("SELECT COUNT(*) ...")` compared with 0 in an `EXPECT_EQ`. That is a sound test of the invariant, but a poor report of a violation. SQLite has found the bad rows and then reduced them to one integer, which is all googletest can print.

The check for duplicate state and plan-type pairs shows the problem. Suppose `state_plan` holds one row for `NY` and one for `ny`, both with `plan_type_tbl` 3. The present query groups on `upper(state_code)`, finds one group with more than one row, and returns 1. The failure says that 1 is not 0 and adds the label `state_plan`. Neither the state nor the plan type appears, although the grouping has just computed both.

The rate checks are worse, because their tables are probably by far the largest. `RatesMoveWithEveryKey` joins a rate table to itself and counts pairs where `b.rate <= a.rate`. One wrong rate can take part in several pairs, so a count of 4 does not even mean four bad rates. The label gives the table and the kind of comparison, but the key still has to be found by hand.

I want the queries to select the offending rows themselves and a shared helper to judge the result. The helper, `finds_none`, returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and callers can still stream their own label after it. On failure the message holds the total, the query and the first rows. Including the query matters because the listed values have no column names, and the `SELECT` list tells the reader what each one is.

The simplest alternative is to compare `db.rows(...)` with an empty `std::vector<Row>`. That identifies rows, but it builds every one of them as strings before comparing. For a self-join over a damaged rate table that could be a very large result, while googletest shortens the printed container anyway. Putting a limit into each query avoids that cost but loses the total, and the total tells one typo from a broken import. A helper can give both without repeating the logic at ten checks.

The helper first runs the query with a limit of `kListedRows`, which is 5. If nothing comes back, it returns success at once, so a healthy database still costs one query per check. Only when there is something to report does it run the same query again inside `SELECT COUNT(*) FROM (...)` to get the total. The second query therefore costs time only in a test that is already failing.

The verdicts stay the same because a count of zero and an empty selection are the same condition, provided each new `SELECT` keeps the `FROM`, `WHERE` and `GROUP BY` parts of the old one. I change only the selected columns. For the duplicate check the former inner query becomes the whole query and selects the upper-cased state, the plan type and the group size. The example above then reads `1 found by`, the query, and `(NY, 3, 2)`.

Appending the limit puts one condition on callers: the query must be a `SELECT` that has no `LIMIT` of its own. An `ORDER BY` is fine, since the limit may follow it. I prefer this to wrapping the query in an outer `SELECT *` for the listing, because SQLite promises nothing about a subquery's order. The condition belongs in the helper's comment, and none of the converted queries breaks it.

Bound arguments need care, because the product check passes `band[2]` through a `?`. The helper takes the same `args` vector as `rows` and must hand it to both the listing and the count. If the count did not get it, the parameter would be NULL, `p.plan_type_tbl = ?` would never hold, and the total would be wrong while the listed rows were right. A test has to cover that path.

The columns to select differ from check to check. For the rate comparison I list the rate table, age, benefit period, elimination period, home care and rate of both rows, because the pair can differ in any of those keys, and in the inflation case `rate_table` itself differs. For the column-order check I list the key and then the four rate columns in the order they should rise. The pay-factor check needs the age and the factor, and the elimination and benefit lookup needs the state, the plan type and the two periods.

For the remaining checks the useful column is the one that identifies the row. The check that no plan exists for `VT` lists the plan types found there. The product and nursing-home checks list the states, and the `hhc_selection` check lists the dangling `hc_tbl` value. I leave that last one at the single column, because `hc_tbl` is the only column of the table that the present query uses.

The helper is now the one place that decides whether these invariants hold, so it needs a test of its own. If it wrongly returned success, all ten checks would pass without checking anything. The `plan_type` table is a good subject, since its ids run from 0 to 15 and its codes are probably pinned by another test. A query for ids above 15 must succeed, and a query for ids 1 to 3 must fail and give exactly `3 found by`, the query, and `(1, LTC) (2, SHR) (3, LTC)`.

The same test should pin what happens beyond the listing limit. Ids 0 to 6 are seven rows, so the message must start with 7, list the rows for ids 0 to 4, and end in `...`. The dots appear only when the total exceeds the number of rows listed, so exactly five offenders are shown without them. For the bound argument I query `discount` with id 2 and expect a total of 1 and the value 20; that value rests on the fixed discount rows, which another check probably holds in place.

The checks that expect a count above zero stay as they are, such as the one that at least one rate pair exists before the comparison runs. When such a check fails there is no row to show, so a count is the right report. That guard also keeps its purpose: an empty join would satisfy the new form of the comparison just as easily as the old one.

@@ -164,6 +164,44 @@
     values.push_back(std::stoll(array[i][1]));
   }
   return values;
+}
+
+// How many offending rows a failed finds_none lists; the total is given beside them.
+constexpr std::size_t kListedRows = 5;
+
+// Success when `sql`, which selects the rows that break an invariant, selects none; otherwise a
+// failure with their total, the query and the first kListedRows of them. `sql` must be a SELECT
+// without a LIMIT of its own.
+::testing::AssertionResult finds_none(const PlanDb& db, const std::string& sql,
+                                      const std::vector<std::string>& args = {}) {
+  const auto listed = db.rows(sql + " LIMIT " + std::to_string(kListedRows), args);
+  if (listed.empty()) return ::testing::AssertionSuccess();
+  // Counted only once something is wrong, so a passing check runs a single query.
+  const auto total = db.number("SELECT COUNT(*) FROM (" + sql + ")", args);
+  std::string message = std::to_string(total) + " found by " + sql + ":";
+  for (const auto& row : listed) {
+    message += " (";
+    for (std::size_t c = 0; c < row.size(); ++c) message += (c > 0 ? ", " : "") + row[c];
+    message += ")";
+  }
+  if (total > static_cast<std::int64_t>(listed.size())) message += " ...";
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(PlanDb, ViolationsAreListedAndTotalled) {
+  const PlanDb db;
+  const std::string plans = "SELECT id, code FROM plan_type WHERE id ";
+  EXPECT_TRUE(finds_none(db, plans + "> 15"));
+  const std::string few = plans + "BETWEEN 1 AND 3 ORDER BY id";
+  EXPECT_FALSE(finds_none(db, few));
+  EXPECT_EQ(std::string(finds_none(db, few).message()), "3 found by " + few + ": (1, LTC) (2, SHR) (3, LTC)");
+  // Past kListedRows the total still counts every row and the dots stand for the rest.
+  const std::string many = plans + "BETWEEN 0 AND 6 ORDER BY id";
+  EXPECT_EQ(std::string(finds_none(db, many).message()),
+            "7 found by " + many + ": (0, DUM) (1, LTC) (2, SHR) (3, LTC) (4, PLTC) ...");
+  // Arguments must reach both the listing and the count.
+  const std::string bound = "SELECT couples FROM discount WHERE id = ?";
+  EXPECT_EQ(std::string(finds_none(db, bound, {"2"}).message()), "1 found by " + bound + ": (20)");
 }
 
 // Plan-type tables are read by position, so each must hold ids 0 to 15 in storage order; the
@@ -280,16 +318,14 @@
   for (const auto& company : kCompanies) {
     // Grouping on upper(state_code) makes NY and ny the same state when looking for duplicate
     // state and plan-type pairs.
-    EXPECT_EQ(db.number(std::string("SELECT COUNT(*) FROM (SELECT 1 FROM ") + company.state_plan +
-                        " GROUP BY upper(state_code), plan_type_tbl HAVING COUNT(*) > 1)"),
-              0)
+    EXPECT_TRUE(finds_none(db, std::string("SELECT upper(state_code), plan_type_tbl, COUNT(*) FROM ") +
+                                   company.state_plan +
+                                   " GROUP BY upper(state_code), plan_type_tbl HAVING COUNT(*) > 1"))
         << company.state_plan;
     // Every plan_type_tbl must name an existing plan type, or joins on it would drop the row.
-    EXPECT_EQ(db.number(std::string("SELECT COUNT(*) FROM ") + company.state_plan +
-                        " s WHERE NOT EXISTS "
-                        "(SELECT 1 FROM " +
-                        company.plan_type + " t WHERE t.id = s.plan_type_tbl)"),
-              0)
+    EXPECT_TRUE(finds_none(db, std::string("SELECT state_code, plan_type_tbl FROM ") + company.state_plan +
+                                   " s WHERE NOT EXISTS (SELECT 1 FROM " + company.plan_type +
+                                   " t WHERE t.id = s.plan_type_tbl)"))
         << company.state_plan;
   }
 }
@@ -307,7 +343,7 @@
   EXPECT_EQ(codes.size(), 51u);
   // HI is the only unavailable state.
   EXPECT_EQ(db.rows("SELECT state_code FROM state WHERE available = 0"), std::vector<Row>{{"HI"}});
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM state_plan WHERE state_code = 'VT'"), 0);
+  EXPECT_TRUE(finds_none(db, "SELECT plan_type_tbl FROM state_plan WHERE state_code = 'VT'"));
   // Every other available state offers at least one plan to the default profile.
   EXPECT_EQ(db.rows("SELECT state_code FROM state s WHERE available <> 0 AND state_code <> 'VT' AND "
                     "NOT EXISTS (SELECT 1 FROM state_plan p, plan_type t WHERE p.state_code = "
@@ -426,8 +462,8 @@
           << table << " code " << code;
     }
     // Pay-factor code 0 must be exactly 1.0 at every age.
-    EXPECT_EQ(db.number(std::string("SELECT COUNT(*) FROM ") + table + " WHERE btPayFactorCode = 0 AND dblRate <> 1.0"),
-              0);
+    EXPECT_TRUE(finds_none(db, std::string("SELECT btAge, dblRate FROM ") + table +
+                                   " WHERE btPayFactorCode = 0 AND dblRate <> 1.0"));
   }
   // One issue age without a waiver factor and one without return-of-premium
   // charges, on purpose.
@@ -564,13 +600,19 @@
       // At least one pair must exist so the next check is not empty; then no pair may have b
       // priced at or below a.
       EXPECT_GT(db.number("SELECT COUNT(*)" + from), 0) << table << " " << c.what;
-      EXPECT_EQ(db.number("SELECT COUNT(*)" + from + " WHERE b.rate <= a.rate"), 0) << table << " " << c.what;
+      // Both rows of a bad pair are listed in full: key first, then rate.
+      EXPECT_TRUE(finds_none(db,
+                             "SELECT a.rate_table, a.age, a.benefit_period, a.elim_period, a.home_care, a.rate, "
+                             "b.rate_table, b.age, b.benefit_period, b.elim_period, b.home_care, b.rate" +
+                                 from + " WHERE b.rate <= a.rate"))
+          << table << " " << c.what;
     }
     // Columns keep their order on every row.
-    EXPECT_EQ(db.number(std::string("SELECT COUNT(*) FROM ") + table +
-                        " WHERE NOT (rate < non_qualified_rate AND non_qualified_rate < ToAge65_Rate "
-                        "AND ToAge65_Rate < \"10Pay_Rate\")"),
-              0)
+    EXPECT_TRUE(finds_none(db, std::string("SELECT rate_table, age, benefit_period, elim_period, home_care, rate, "
+                                           "non_qualified_rate, ToAge65_Rate, \"10Pay_Rate\" FROM ") +
+                                   table +
+                                   " WHERE NOT (rate < non_qualified_rate AND non_qualified_rate < ToAge65_Rate "
+                                   "AND ToAge65_Rate < \"10Pay_Rate\")"))
         << table;
   }
   // Same key, one level per table.
@@ -612,12 +654,12 @@
     for (const auto& band : bands) {
       // product_flag is a plan_type_tbl value; every available state with any plan must offer that
       // plan type.
-      EXPECT_EQ(db.number("SELECT COUNT(*) FROM state s WHERE s.available <> 0 AND EXISTS (SELECT 1 "
-                          "FROM state_plan p WHERE p.state_code = s.state_code) AND NOT EXISTS "
-                          "(SELECT 1 FROM state_plan p WHERE p.state_code = s.state_code AND "
-                          "p.plan_type_tbl = ?)",
-                          {band[2]}),
-                0)
+      EXPECT_TRUE(finds_none(db,
+                             "SELECT s.state_code FROM state s WHERE s.available <> 0 AND EXISTS (SELECT 1 "
+                             "FROM state_plan p WHERE p.state_code = s.state_code) AND NOT EXISTS "
+                             "(SELECT 1 FROM state_plan p WHERE p.state_code = s.state_code AND "
+                             "p.plan_type_tbl = ?)",
+                             {band[2]}))
           << "product " << band[2];
     }
   }
@@ -643,16 +685,17 @@
     }
   }
   // Every elimination/benefit pair a state plan offers has a lookup row.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM state_plan s JOIN ep e ON e.id = s.ep_tbl "
-                      "JOIN bp b ON b.id = s.bp_tbl WHERE NOT EXISTS (SELECT 1 FROM EP_BP_lookup l "
-                      "WHERE l.elim_period = e.ep AND l.benefit_period = b.bp)"),
-            0);
+  EXPECT_TRUE(finds_none(db,
+                         "SELECT s.state_code, s.plan_type_tbl, e.ep, b.bp FROM state_plan s "
+                         "JOIN ep e ON e.id = s.ep_tbl JOIN bp b ON b.id = s.bp_tbl "
+                         "WHERE NOT EXISTS (SELECT 1 FROM EP_BP_lookup l "
+                         "WHERE l.elim_period = e.ep AND l.benefit_period = b.bp)"));
   // trim on both columns lets padded codes and area names still match.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM state WHERE NOT EXISTS (SELECT 1 FROM "
-                      "Avg_Nursing_Home_Cost_DBA WHERE trim(statecode) = state_code AND trim(area) = 'All Areas')"),
-            0);
+  EXPECT_TRUE(finds_none(db,
+                         "SELECT state_code FROM state WHERE NOT EXISTS (SELECT 1 FROM "
+                         "Avg_Nursing_Home_Cost_DBA WHERE trim(statecode) = state_code AND trim(area) = 'All Areas')"));
   // Every hhc_selection row must point at an existing home_care set.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM hhc_selection WHERE hc_tbl NOT IN (SELECT id FROM home_care)"), 0);
+  EXPECT_TRUE(finds_none(db, "SELECT hc_tbl FROM hhc_selection WHERE hc_tbl NOT IN (SELECT id FROM home_care)"));
 }
 
 TEST(PlanDb, ClientFileAndCostOfCareRows) {
